The HTTP server on a multiplexed link ignores parts of a request that decide how its answer must look. A HEAD request gets the full text body, so on a kept stream the client takes that text for the start of the next answer. A client that sends `Expect: 100-continue` and holds its body back is never told to go on, so both sides wait. A handler that replies with 204 or 304 gets no answer out at all. Handle these three cases as HTTP requires, and keep the answers to other requests as they are.

The serving loop reads a header, reads the rest of the message if the parser is not done, calls the handler and writes one answer. That answer is always a complete `string_body` message sent with `http::async_write`. Nothing on the way looks at the request method, at the `Expect` field, or at whether the status permits a body. Those three things decide what may legally follow the status line, so the loop is right only for the common case.

HEAD is the clearest failure. Suppose a client sends `HEAD /x HTTP/1.1` and the handler calls `Reply(404, "no_waiter")`. `Reply` stores the text with a line break, so `PlainReply` builds a 10-byte body and `Content-Length: 10`, and the loop writes the header and then those 10 bytes. A client that sent HEAD stops reading after the header. If the stream is kept, its next read starts with `no_waiter` and a line break where it expects `HTTP/1.1`, and the second exchange fails for no reason of its own.

With the new code the same request gets the same status line and the same fields, including `Content-Length: 10`, and nothing after the blank line. The length has to stay, because in an answer to HEAD it describes the body that a GET would have received. For that reason I do not simply empty the text before building the message: `prepare_payload` would then announce 0.

Beast has a fitting tool for this, a serializer over the message together with `http::async_write_header`, which stops once the header is out. The alternative is to move the header into a second message with an empty body type. That works too, but it brings in another message type only to discard a string. The serializer leaves the message as `PlainReply` built it, so there is still a single description of an answer.

The second case is `Expect: 100-continue`. Take a POST with `Content-Length: 5` and that field, whose sender waits before it sends the 5 bytes. Today the header is read, the read deadline is cleared, `parser.is_done()` is false and the loop goes straight into `http::async_read`. The server waits for the body while the client waits for permission to send it. Some clients give up waiting after a while and send anyway, but a strict one does not.

In the new code the loop writes `HTTP/1.1 100 Continue` and a blank line before that read. The client sends its 5 bytes, the read completes, and the handler runs as it does for any other request. The final answer follows on the same stream. If the interim write fails, the loop breaks out to the same ending as after any failed write, since there is no point in waiting for a body on a stream that cannot carry the request for it.

Three conditions limit the interim answer. The version must be at least 11, because HTTP/1.0 has no interim answers. The read buffer must be empty, because body bytes that are already there show that the client did not wait. The field must match `100-continue`, and I compare it without regard to case, because the expectation is case-insensitive. Any other expectation is ignored, as it is now.

The position of the check matters as well. It sits inside the branch taken when the header was read without an error and the parser still wants more, so a request without a body never triggers it. A declared length above the body limit probably already fails while the header is parsed. In that case the client gets the 413 directly and is not first invited to send a body that will be refused.

The third case is a status that cannot have a body. `PlainReply` always sets a non-empty body, since `Reply` appends a line break even to empty text, and then calls `prepare_payload`. For 204, 304 and the 1xx statuses Beast throws `std::invalid_argument` there when the body is not empty. The exception leaves the serving loop before anything is written, so the client gets no answer. The handlers I know of reply with 400, 404 and 409, so this does not hurt today, but `Reply` accepts any number.

I make `PlainReply` fall back to a bare answer for those statuses: the status and the connection setting, without a content type or a length. A 204 must not carry `Content-Length`, so for them the bare form skips `prepare_payload`. For 200 it still calls it, so the default answer when a handler records nothing keeps its `Content-Length: 0`. The interim 100 has the same bare shape, and one small function serves all three uses.

I considered handling this in `Reply`, by refusing or trimming the text there. That is the wrong place, because `Reply` only records a choice and a later call can replace it. It also says nothing about the method. The decision belongs where the answer is written, so I put it in `WriteAnswer`, which the loop uses for the interim answer, for refusals and for final answers. I extend the comment in `Reply`, because its 12-byte example would otherwise suggest that the text always goes out.

The refusals need the same care. The chain that picks 431, 413 or 400 moves into `RefusalFor`, with the same texts, the same version 11 and the same closing connection. The loop then writes its result through `WriteAnswer`. The method is taken from the parser right after the header read, before `parser.release()` empties it. If parsing stopped before a method was known, the value is not HEAD and the refusal goes out with its body, as now.

For ordinary requests nothing on the wire should change. A GET answered with `Reply(400, "bad_pipe")` still takes the `http::async_write` path with the same fields in the same order. An upgraded exchange leaves the loop before an answer is built. The conditions that end the loop after a write are also the same: a write error, a connection that is not kept, or a cancelled request context.

Tests should read raw bytes, because an HTTP client library could hide the fault. One should send HEAD and then GET on one stream and check that the second answer starts directly after the blank line of the first, with the length still present in the first. One should hold a body back until the interim line arrives, and a variant should send header and body together and expect no interim line. A last one should reply with 204 and check that there is no length or body and that the stream serves another request.

@@ -4,12 +4,18 @@
  * its choice in the exchange, and the serving loop acts on it after the handler returns. Streams
  * being served sit in a set guarded by the mutex, so closing the server can reach them. Each
  * request's context is a child of the server's, so one cancel covers them all.
+ *
+ * What goes out follows the request: an answer to HEAD, or with a status that has no body, ends
+ * with its header, and a client that holds its body back is told to send it.
  */
 #include "app/mux/server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <vector>
 
@@ -31,7 +37,20 @@
 // check its code.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Answers with the other statuses end with their header, whatever the request was.
+bool StatusHasBody(unsigned status) { return status >= 200 && status != 204 && status != 304; }
+
+// An answer without text. Content-Length: 0 is given only where a body could have been.
+http::response<http::string_body> BareReply(unsigned status, unsigned version, bool keep) {
+  http::response<http::string_body> res{static_cast<http::status>(status), version};
+  res.keep_alive(keep);
+  if (StatusHasBody(status)) res.prepare_payload();
+  return res;
+}
+
 http::response<http::string_body> PlainReply(unsigned status, std::string text, unsigned version, bool keep) {
+  // prepare_payload throws when such a status comes with a body.
+  if (!StatusHasBody(status)) return BareReply(status, version, keep);
   http::response<http::string_body> res{static_cast<http::status>(status), version};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set("X-Content-Type-Options", "nosniff");
@@ -42,11 +61,45 @@
   return res;
 }
 
+// A malformed or oversized request gets the standard refusal; a stream that ended or timed out
+// gets nothing.
+std::optional<http::response<http::string_body>> RefusalFor(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) {
+    return PlainReply(431, "431 Request Header Fields Too Large", 11, false);
+  }
+  if (ec == http::error::body_limit) return PlainReply(413, "413 Request Entity Too Large", 11, false);
+  if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
+      ec != http::error::end_of_stream && ec != http::error::partial_message) {
+    return PlainReply(400, "400 Bad Request", 11, false);
+  }
+  return std::nullopt;
+}
+
+// True when the client holds its body back until an interim answer asks for it. Body bytes already
+// buffered show that it did not wait, and HTTP/1.0 has no interim answers.
+bool WaitsForContinue(const runtime::HttpRequest& req, std::size_t buffered) {
+  return buffered == 0 && req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Writes an answer; `head` says that it answers a HEAD request.
+asio::awaitable<beast::error_code> WriteAnswer(runtime::AnyStream& io, http::response<http::string_body>& res,
+                                               bool head) {
+  if (head || !StatusHasBody(res.result_int())) {
+    // After HEAD, Content-Length still tells the size of the body left out.
+    http::response_serializer<http::string_body> sr(res);
+    auto [ec, n] = co_await http::async_write_header(io, sr, kTuple);
+    co_return ec;
+  }
+  auto [ec, n] = co_await http::async_write(io, res, kTuple);
+  co_return ec;
+}
+
 }  // namespace
 
 void MuxHttpExchange::Reply(unsigned status, std::string_view text) {
   // Nothing is sent here, and a later call replaces an earlier one. "Bad Request" is stored with
-  // its line break, giving a 12-byte body.
+  // its line break, giving a 12-byte body. The text is kept even if the answer goes out without
+  // it (HEAD, 204, 304): that is settled when the answer is written.
   reply_.emplace(status, std::string(text) + "\n");
 }
 
@@ -120,23 +173,20 @@
     stream->SetReadDeadline(self->clock_.Now() + kHeaderReadTimeout);
     auto [hec, hn] = co_await http::async_read_header(io, buf, parser, kTuple);
     stream->SetReadDeadline(std::nullopt);
+    // Also right for a refused request, as long as its method could be read.
+    const bool head = parser.get().method() == http::verb::head;
     if (!hec && !parser.is_done()) {
+      if (WaitsForContinue(parser.get(), buf.size())) {
+        http::response<http::string_body> interim = BareReply(100, 11, true);
+        const beast::error_code iec = co_await WriteAnswer(io, interim, head);
+        if (iec) break;
+      }
       auto [bec, bn] = co_await http::async_read(io, buf, parser, kTuple);
       hec = bec;
     }
     if (hec) {
-      // A malformed or oversized request gets the standard refusal; a
-      // stream that ended or timed out gets nothing.
-      std::optional<http::response<http::string_body>> refusal;
-      if (hec == http::error::header_limit) {
-        refusal = PlainReply(431, "431 Request Header Fields Too Large", 11, false);
-      } else if (hec == http::error::body_limit) {
-        refusal = PlainReply(413, "413 Request Entity Too Large", 11, false);
-      } else if (hec.category() == http::make_error_code(http::error::bad_method).category() &&
-                 hec != http::error::end_of_stream && hec != http::error::partial_message) {
-        refusal = PlainReply(400, "400 Bad Request", 11, false);
-      }
-      if (refusal) (void)co_await http::async_write(io, *refusal, kTuple);
+      std::optional<http::response<http::string_body>> refusal = RefusalFor(hec);
+      if (refusal) (void)co_await WriteAnswer(io, *refusal, head);
       break;
     }
     runtime::HttpRequest req = parser.release();
@@ -156,11 +206,9 @@
     if (exchange.reply()) {
       res = PlainReply(exchange.reply()->first, exchange.reply()->second, version, keep);
     } else {
-      res = http::response<http::string_body>{http::status::ok, version};
-      res.keep_alive(keep);
-      res.prepare_payload();
-    }
-    auto [wec, wn] = co_await http::async_write(io, res, kTuple);
+      res = BareReply(200, version, keep);
+    }
+    const beast::error_code wec = co_await WriteAnswer(io, res, head);
     if (wec || !keep || req_ctx.Cancelled()) break;
   }
   self->untrack(stream);
